Free tables can have column names that YAML splits or misreads, such as "Size, cm" or an empty name, and the source then fails to parse or reads back with different columns. Such names, when valid UTF-8, should survive the round trip unchanged.

WriteRow stores table.Columns()[c] next to the rendered value, exactly as the table holds it. The value goes through Field, which takes care of quoting, but nothing does the same for the name. For a catalogue table this is harmless, because its names are fixed identifiers such as RNum. The free tables I and CL take their columns from the rows they were loaded with, so a name there can probably contain a comma, a colon or a hash sign, or be empty. WriteGameSource promises a source that reads back to the same tables, and such a name breaks that promise.

Take a free table whose column is named "Size, cm" and holds the integer 5. The stored name is the bare Size, cm, so a one-line row probably comes out as {Size, cm: 5}. YAML reads that as two keys, Size with no value and cm with 5. This is worse than a parse error, since nothing need complain. With the name passed through Scalar, the row becomes {"Size, cm": 5}, which is a single key. A name like Colour is safe as a plain scalar and should still be written without quotes.

I render the name at the point where the pair is stored, not later where the row text is put together. Both layouts then share one spelling, and the width check should count the quotes as well. Scalar suits this better than calling DoubleQuoted every time, which would put quotes around ordinary names too. Catalogue names skip the step, so their output stays the same.

Scalar requires valid UTF-8, so a free name that is not valid UTF-8 stays as it is now. TextScalar would turn it into a !bytes key, and I would have to check that the reader decodes that tag on keys before relying on it. A test should round-trip a free table with the columns "Size, cm", "Note: old" and an empty name, and pin that Colour stays unquoted.

@@ -233,7 +233,8 @@
             const bool always = c == 0 || keyFields.count(table.Columns()[c]) != 0;
             if (v.IsNull() || (!always && !table.IsFree() && v == table.DefaultValue(c)))
                 continue;
-            fields.emplace_back(table.Columns()[c], Field(table, c, v, index));
+            // The name is kept as it will be written, so that the width below counts its quotes.
+            fields.emplace_back(FieldName(table, c), Field(table, c, v, index));
         }
         std::string flow;
         bool block = fields.empty();
@@ -259,6 +260,18 @@
             m_out += (first ? "  - " : "    ") + name + ": " + field.text + "\n";
             first = false;
         }
+    }
+
+    // The column's name as a key of the row. Catalogue names are plain words and stand as they are.
+    // A free table can have any name, so one that YAML would split or misread, such as "Size, cm"
+    // or an empty name, is quoted.
+    static std::string FieldName(const TableData& table, std::size_t column)
+    {
+        const std::string& name = table.Columns()[column];
+        // Scalar takes valid UTF-8 only; a free name in another encoding is left as it is.
+        if (!table.IsFree() || !IsValidUtf8(name))
+            return name;
+        return Scalar(name);
     }
 
     // Expects a value that is not null, as WriteRow has skipped those. In a free table the value's
